The search benchmark measures the engine and the reference search with two separate benchmark bodies that repeat the same setup, hit counter and throughput figure. The name prefixes "Engine/" and "Reference/" are also written out once where the benchmarks are registered and again where the ratios are worked out. If one copy changes and its twin does not, the two sides are no longer measured alike, or a ratio silently goes missing. Put the shared measuring and the naming in one place each. Benchmark names, their order, counters, units and the printed ratios must stay as they are.

The point of this benchmark is a quotient, so the two times that go into it have to be taken in the same way. At present that rests on two functions, BM_Engine and BM_Reference, being kept alike by hand. Each builds the request with RequestFor, declares hits, loops over state, passes hits to DoNotOptimize, stores the "hits" counter and calls SetBytesProcessed with the same product. Only the search itself and the way its hits are counted really differ.

The copies have already drifted a little, though harmlessly. The remark that the library wants the total over all iterations stands in BM_Engine only, while BM_Reference has the same SetBytesProcessed call without it. A later change to the throughput base or to the counters would have to be made twice. If it were made once, the program would still compile and still print a ratio, and nothing would point to the mismatch.

The names have the same weakness. Main writes std::string("Engine/") + query.name when it registers a benchmark and writes the same expression again when it looks up the stored time, and it does likewise for "Reference/". If the two spellings ever differ, the find returns end(), and the condition meant for a benchmark filter skips the printf. The ratio then disappears without any message, which looks exactly like a deliberate filter.

I therefore separate what differs from what is shared. EngineHits and ReferenceHits each make one pass over the book and return the number of hits. A small struct, Side, joins a name prefix to one of these functions, and kEngine and kReference are its two values. BM_Search holds the one timed loop and the one set of counters, and BenchmarkName is the one place that joins a prefix to a query name.

I considered making BM_Search a template on the search function. That would avoid the call through a pointer, but the prefix would still have to travel separately, and main would need two instantiations to register. The indirect call happens once per pass over the whole book, so its cost should be far below anything the ratio shows with three decimals. It also applies to both sides equally. A plain struct with a function pointer is easier to read, and it lets main loop over the two sides.

Another possibility is to keep both benchmark functions and move only the two closing statements into a helper. That would remove the least interesting part of the repetition and leave the loops separate, although the loops are where equal treatment matters most. It would also do nothing for the names, so I prefer the single BM_Search.

What falls inside the timing must not move. In BM_Engine the callback object, the RunSearch call, the Count() call and the destruction of the result all happen within the loop body. In EngineHits they happen within the function, which the loop body calls, so they are still timed. In BM_Reference the flag vector is created, summed and destroyed inside the loop. In ReferenceHits the vector is the temporary that the range-based for iterates over. It lives until that loop ends and is released before the function returns, again within the timed pass.

The reset of hits in BM_Reference deserves a closer look. The variable is declared outside the timed loop, so it has to be set to 0 in each pass. Suppose ReferenceSearch returns the flags 0, 1, 0, 1 and the library makes three passes. Today each pass starts from 0 and ends at 2, and the counter shows 2; without the reset it would show 6. In ReferenceHits the sum is a local variable that starts at 0 on every call, so each pass returns 2 and BM_Search assigns that value. The counter is still 2, and there is no reset left to forget.

For the names, take the query called "rare". Today registration produces "Engine/rare" and "Reference/rare", and the lookup spells out the same two strings again. With the new code, BenchmarkName(kEngine, query) gives "Engine/rare" and BenchmarkName(kReference, query) gives "Reference/rare", in registration and in the lookup alike. The strings are the same as before, so a filter that someone already passes on the command line selects the same benchmarks. If a prefix is ever changed, both uses follow it.

The registration order also has to hold, because it decides the order of the printed results. The loop over kEngine and kReference sits inside the loop over the queries, so each query still registers its engine benchmark first and its reference benchmark second, both in milliseconds. RegisterBenchmark keeps copies of the extra arguments, as it already does for query. The Side values in the braced list therefore do not need to outlive the loop, and the prefix and function pointer inside them stay valid for the whole run.

The comment that describes the pairing needs to change as well. It says that the names differ in the two literal prefixes and that main uses this to find the pairs, but the prefixes now belong to Side and the joining to BenchmarkName. The note that summing the flags is timed, just as Count() is for the engine, moves to ReferenceHits, because it explains why the sum belongs in the measured function. The remark about the total over all iterations stays beside the remaining SetBytesProcessed call and now covers both sides.

A benchmark program like this probably has no unit test of its own, and I would not add one for this. What should be checked is that the list of registered names is identical before and after, in the same order. The "hits" counter of each benchmark should also keep its value on the same book. Finally, a filter that selects only the engine side should still print no ratio, since the lookup for the reference then still returns end().

@@ -34,8 +34,8 @@
 // Registers each query of a table twice, once for the engine and once for the reference search,
 // and divides the two times at the end. Both sides get the same request and the same shared book,
 // which is opened once before any timing. While the library prints its results, the reporter also
-// stores one time per benchmark name. The names differ only in the prefix "Engine/" or
-// "Reference/", and main uses that to find the pairs again.
+// stores one time per benchmark name. The names differ only in the prefix of their Side;
+// BenchmarkName builds them for the registration and again when main looks for the pairs.
 struct Query {
     const char* name;
     const char* text;
@@ -135,34 +135,45 @@
     void IconChanged(int) override {}
 };
 
-void BM_Engine(benchmark::State& state, const Query& query) {
+// One pass of the engine over the book; answers the number of hits.
+std::uint32_t EngineHits(const CContentSet& set, const SearchRequest& request) {
+    RunToTheEnd callback;
+    return RunSearch(set, request, callback).hits.Count();
+}
+
+// The same for the reference search. The summing is timed, just as hits.Count() is for the engine.
+std::uint32_t ReferenceHits(const CContentSet& set, const SearchRequest& request) {
+    std::uint32_t hits = 0;
+    for (const auto flag : ReferenceSearch(set, request)) {
+        hits += flag;
+    }
+    return hits;
+}
+
+// One side of the comparison: the prefix of its benchmark names and the search it times.
+struct Side {
+    const char* prefix;
+    std::uint32_t (*countHits)(const CContentSet& set, const SearchRequest& request);
+};
+
+const Side kEngine = {"Engine/", EngineHits};
+const Side kReference = {"Reference/", ReferenceHits};
+
+// The name a query is registered under for one side, such as "Engine/rare".
+std::string BenchmarkName(const Side& side, const Query& query) {
+    return std::string(side.prefix) + query.name;
+}
+
+// Both sides are measured here, so that their times differ by the search alone.
+void BM_Search(benchmark::State& state, const Side& side, const Query& query) {
     const auto request = RequestFor(query);
     std::uint32_t hits = 0;
     for (auto _ : state) {
-        RunToTheEnd callback;
-        const auto result = RunSearch(TheBook().Set(), request, callback);
-        hits = result.hits.Count();
+        hits = side.countHits(TheBook().Set(), request);
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = hits;
     // The library wants the total over all iterations: 3 passes over 100 MB count as 300 MB.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TheBook().TextBytes()));
-}
-
-void BM_Reference(benchmark::State& state, const Query& query) {
-    const auto request = RequestFor(query);
-    std::uint32_t hits = 0;
-    for (auto _ : state) {
-        const auto flags = ReferenceSearch(TheBook().Set(), request);
-        // Reset in each pass, or the count would grow with the iterations. The summing is timed,
-        // just as hits.Count() is for the engine.
-        hits = 0;
-        for (const auto flag : flags) {
-            hits += flag;
-        }
-        benchmark::DoNotOptimize(hits);
-    }
-    state.counters["hits"] = hits;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TheBook().TextBytes()));
 }
 
@@ -194,20 +205,18 @@
 int main(int argc, char** argv) {
     using namespace qvr;
     for (const auto& query : kQueries) {
-        benchmark::RegisterBenchmark((std::string("Engine/") + query.name).c_str(), BM_Engine,
-                                     query)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("Reference/") + query.name).c_str(), BM_Reference,
-                                     query)
-            ->Unit(benchmark::kMillisecond);
+        for (const Side& side : {kEngine, kReference}) {
+            benchmark::RegisterBenchmark(BenchmarkName(side, query).c_str(), BM_Search, side, query)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     std::cout << "topic text: " << TheBook().TextBytes() << " bytes\n";
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const auto& query : kQueries) {
-        const auto engine = reporter.times.find(std::string("Engine/") + query.name);
-        const auto reference = reporter.times.find(std::string("Reference/") + query.name);
+        const auto engine = reporter.times.find(BenchmarkName(kEngine, query));
+        const auto reference = reporter.times.find(BenchmarkName(kReference, query));
         // A benchmark filter can leave out one side of a pair; no ratio is printed then.
         if (engine != reporter.times.end() && reference != reporter.times.end()) {
             // Below 1 the engine is the faster: 20 ms against 400 ms prints 0.050. Both sides are
